The picture browser benchmarks should time just the paints they are named for. Today the first-paint figure also includes destroying the window, and the loop carries on after reporting a wrong grid. The repaint benchmark never makes sure that the scrolled view is drawn before the timer stops, nor that the window shows 4 x 4 pictures. Otherwise the figures checked against the targets can mislead.

In BM_FirstPaint, `wnd` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `CPictWnd` therefore runs after the timer has started again, so closing the window and freeing its 16 cached thumbnails count as part of the first paint. If the paint took 400 ms and the teardown 30 ms, the iteration would be recorded as 430 ms. An inner block that ends before `state.ResumeTiming()` destroys the window while the timer is stopped, and the same iteration is recorded as 400 ms.

The grid check in that loop has a related fault. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to do that. With `Columns()` at 4 and `Cache().Size()` at 12, the present code reports the error, restarts the timer on a failed state and goes on to any remaining iteration. A debug build of the library probably asserts on that restart. With a `break` after the error, the loop ends there with the timer stopped, and the message stays the same.

BM_RepaintAfterScrollingBack times a single call, `wnd.Scroll(GridScrollAction::Top)`. `CPictWnd` documents `EnsureDrawn` as the call that brings the retained image up to date, as the paint event does, and it makes no such promise for `Scroll`. The loop processes no events, so if `Scroll` only marks the image as stale, the figure covers some arithmetic and no drawing. I still have to check what `Scroll` does, but calling `EnsureDrawn` after it is right either way: it completes a pending repaint, and it should cost next to nothing when the image is already current. I prefer it to `QCoreApplication::processEvents()`, which would add unrelated event handling to the timed part.

The two `PageDown` scrolls get the same call. The one before the loop then decodes the lower pictures outside the measurement, and the one inside the loop draws the lower view while the timer is paused, so each timed scroll starts from a fully drawn view. This benchmark also lacks the grid check, so a window with 3 columns would give a flattering figure without any complaint. I put the same condition and message right after the first `EnsureDrawn`, where the cache should hold exactly 16 pictures. It has to come before `PageDown`, because that scroll adds more pictures to the cache. Returning early after `SkipWithError` is allowed.

I considered keeping one window across the first-paint iterations and clearing its cache, but `SetFolder` keeps the names already listed when it gets the same folder again, so later iterations would skip the listing. A fresh window per iteration keeps that work in the figure. No separate test is needed, since the grid checks are what guard these benchmarks. A run should confirm that both still pass them, and the repaint figure may rise if drawing was being left out before.

@@ -53,13 +53,18 @@
     const std::string folder = g_folder->path().toStdString();
     for (auto _ : state) {
         state.PauseTiming();
-        CPictWnd wnd; // a fresh window: nothing decoded yet
-        SizeForFourByFour(wnd);
-        state.ResumeTiming();
-        wnd.SetFolder(folder);
-        wnd.EnsureDrawn();
-        state.PauseTiming();
-        if (wnd.Columns() != 4 || wnd.Cache().Size() != 16) state.SkipWithError("the window did not show 4 x 4 pictures");
+        {
+            CPictWnd wnd; // a fresh window: nothing decoded yet
+            SizeForFourByFour(wnd);
+            state.ResumeTiming();
+            wnd.SetFolder(folder);
+            wnd.EnsureDrawn();
+            state.PauseTiming();
+            if (wnd.Columns() != 4 || wnd.Cache().Size() != 16) {
+                state.SkipWithError("the window did not show 4 x 4 pictures");
+                break; // the timer must not start again after an error
+            }
+        } // the window and its thumbnails go while the timer is stopped
         state.ResumeTiming();
     }
 }
@@ -71,11 +76,19 @@
     SizeForFourByFour(wnd);
     wnd.SetFolder(g_folder->path().toStdString());
     wnd.EnsureDrawn();
+    if (wnd.Columns() != 4 || wnd.Cache().Size() != 16) {
+        state.SkipWithError("the window did not show 4 x 4 pictures");
+        return;
+    }
+    // Both views are drawn once before the timing, so that every picture they show is cached.
     wnd.Scroll(GridScrollAction::PageDown);
+    wnd.EnsureDrawn();
     for (auto _ : state) {
         wnd.Scroll(GridScrollAction::Top);
+        wnd.EnsureDrawn(); // the repaint is complete before the timer stops
         state.PauseTiming();
         wnd.Scroll(GridScrollAction::PageDown);
+        wnd.EnsureDrawn();
         state.ResumeTiming();
     }
 }
